The crash-safety tests are hard to diagnose when something other than the store's durability goes wrong. A child that crashes by itself counts as killed, because any signal is accepted. An exception in a child escapes into the test runner. A database that a child cannot open, a missing or unreadable wallet record, and an unreadable settings file are reported vaguely or ignored. A run should be accepted only when SIGKILL ended its child, a child in trouble should stop and say why, and failed reads of the stored data should give their reason. The existing checks must stay as strict.

These tests fork a child that saves over and over, kill it, and compare what is on disk with what the child reported. Their value depends on the child ending because of that kill. At the moment both tests check only `WIFSIGNALED(status)`, which is true for every fatal signal, so a child that dies of a segmentation fault or an abort passes this check just as a killed one does.

Take a wallet child that has reported 120, with 120 on disk, and then crashes with SIGSEGV. `WIFSIGNALED(status)` is true, `stored == reported` holds, and the run goes on as if the crash were the planned kill. With the stricter condition, `WTERMSIG(status)` is SIGSEGV rather than SIGKILL, so the run stops there and the message says the child died of that signal. A child that is really killed gives SIGKILL and passes as before.

The opposite case is a child that exits by itself. When a report cannot be written the child calls `_exit(3)` without a word, and the parent then says only that the child ended on its own, or, in the settings test, only the run number. I want the parent to decode the wait status, so the same case reads "exited with code 3", and I want the last reported value beside it. The child should also print its own reason, because the parent cannot recover an errno value from an exit code.

Exceptions in the child are the most awkward case. `RunChild` is called directly from `KillRuns` after `fork`, and the settings child runs its loop inline in the test body. If anything throws, the exception unwinds into the test runner inside the child process. By default the runner catches it, records a failure and moves on to the remaining tests, now in a second process that still holds the pipe's write end. The parent probably sits in a read until that process has finished, and the output of the two is mixed.

So the child's work needs a boundary that nothing crosses. I run it through a small template, `RunInChild`, which calls the work, catches `std::exception` and everything else, and finishes in `EndChild`. That function writes one line to standard error and calls `_exit(3)`, the code the children already use. If the work ever returned, the boundary would end the child as well, so the function can be declared `[[noreturn]]`.

`_exit` remains the right call, not `exit`: the child carries a copy of the parent's state, and running its exit handlers could flush or clean up things that belong to the parent. Writing to `stderr` directly also matters in the settings child, which turns the console log off at the start. A reason sent through `Log` would not be printed there.

The wallet child ignores the result of `childStore.Open`. The store's contract says a false answer means the file was moved aside or the session runs in memory only. In the in-memory case `Save()` still answers true, so the child would report amounts that never reach the disk, and the parent would blame durability for what is an opening problem. The child should stop at once and give the reason. In the in-memory case this cannot reject a run that passes today, because a child whose reports never reach the file leaves the stored amount behind the reported one.

`StoredAmount` has a similar weakness on the parent's side. It returns an `int32_t` and sets `intact` from `Open`, so a failed open yields only "the database did not open cleanly", although the store knows the moved-aside path or the reason nothing is kept. A small helper, `WhyNotOpened`, picks whichever applies, and both the child and the parent can use it.

The same function returns 0 when there is no "Wallet" record. Suppose the child reported 57 and the record is gone: today `stored` is 0, and the comparison with `reported` fails as though the wallet held no coins. Those are different faults. Returning `std::optional<int32_t>` with the reason in a `problem` string separates them, and the failure then says there is no Wallet record and how many records there are.

A record that exists but does not parse is different again. `Json::parse`, the `get<std::string>()` on a missing member and `TextFormat::ParseInt` can all throw, and nothing in `StoredAmount` catches that. The exception leaves the test body without the run number or the text that caused it. Catching `std::exception` there and keeping the first 80 characters of the record matches what the settings test already shows for its own file. The run still fails.

In the settings child, `value_or(OrvaleSavedSettings{})` replaces an unreadable file with a fresh record, so the child would quietly begin again at level 1. `FromJson` offers an `error` argument for exactly this case, and I use it to end the child with the reason. A file that is absent still means a fresh start, because the first run has none. The parent has already required a readable record at the end of each earlier run, so a healthy sequence never takes this new exit.

On the parent's side of that test the two failures also gain their cause. `DataPaths::WhyUnreadable` explains a missing or inaccessible file in words, and `FromJson` fills `error` for one that does not parse. The excerpt of the text stays, and the comparison of `record->level` with `reported` and `reported + 1` is untouched.

I considered moving the whole fork, read, kill and wait sequence of both tests into one shared function. It would remove some repetition, but it would also reshape the timing-sensitive part of the tests for a change that is about diagnosis. Sharing only the status check, the child's boundary and the report write keeps the sequence as it stands. Another option was to send the child's error text through the pipe, but the pipe carries plain `int32_t` values, and mixing text into it would complicate every read.

The tests themselves pin down the main point: a run is accepted only if the child's wait status says SIGKILL, and the stored amount must be present and readable before it is compared. I add no test that makes a child crash on purpose, since that would exercise the helpers and not the game. What remains to check is a full run of these tests, to confirm that healthy children reach none of the new exits.

@@ -6,7 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/GameFixture.h"
 #include "platform/data/DataPaths.h"
@@ -15,6 +21,47 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Ends a child that cannot go on, with the reason on standard error.
+[[noreturn]] void EndChild(const std::string& why) {
+  std::fprintf(stderr, "crash-safety child: %s\n", why.c_str());
+  _exit(3);
+}
+
+// Runs the child's endless work. Nothing it throws may reach the test runner, which would go on
+// with the remaining tests inside the child.
+template <class Work>
+[[noreturn]] void RunInChild(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    EndChild(std::string("exception: ") + e.what());
+  } catch (...) {
+    EndChild("unknown exception");
+  }
+  EndChild("its work came to an end");
+}
+
+// Tells the parent a value whose save has returned.
+void ReportToParent(int reportFd, int32_t value) {
+  if (write(reportFd, &value, sizeof value) != sizeof value)
+    EndChild(std::string("report not written: ") + std::strerror(errno));
+}
+
+// The one end a run expects: a crash ends a child by a signal too, but not by this one.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("died of signal: ") + strsignal(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Why the store's Open() answered false.
+std::string WhyNotOpened(const PreferenceStore& store) {
+  if (!store.MovedAsidePath().empty()) return "moved aside to " + store.MovedAsidePath();
+  return store.NotKeptReason();
+}
 
 class CrashSafetyTest : public GameFixture {
  protected:
@@ -28,7 +75,8 @@
 
   [[noreturn]] void RunChild(int reportFd) {
     PreferenceStore childStore;
-    childStore.Open(dir / "preferences.db");
+    if (!childStore.Open(dir / "preferences.db"))
+      EndChild("the database did not open cleanly: " + WhyNotOpened(childStore));
     PreferenceStore::SetCurrent(&childStore);
     SaveProgression* wallet = nullptr;
     SavingWrapper* wrapper = nullptr;
@@ -45,24 +93,34 @@
       wallet->Object().AddComponent<CoinsArrive>().wallet = wallet;
       for (;;) {
         engine.Step(1.0f / 60.0f);
-        const int32_t value = wallet->ReturnMoney();
-        if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
+        ReportToParent(reportFd, wallet->ReturnMoney());
       }
     }
     for (;;) {
       wallet->AddMoney(1);
-      const int32_t value = wallet->ReturnMoney();
-      if (write(reportFd, &value, sizeof value) != sizeof value) _exit(3);
+      ReportToParent(reportFd, wallet->ReturnMoney());
     }
   }
   bool m_InFrames = false;
 
-  static int32_t StoredAmount(const std::string& path, bool& intact) {
+  // The amount on disk; nothing, with the reason in `problem`, when it cannot be read.
+  static std::optional<int32_t> StoredAmount(const std::string& path, std::string& problem) {
     PreferenceStore reopened;
-    intact = reopened.Open(path);
+    if (!reopened.Open(path)) {
+      problem = "the database did not open cleanly: " + WhyNotOpened(reopened);
+      return std::nullopt;
+    }
     auto text = reopened.Get("Wallet");
-    if (!text) return 0;
-    return TextFormat::ParseInt(Json::parse(*text)["SaveProgression"]["MoneyCount"].get<std::string>());
+    if (!text) {
+      problem = "no Wallet record among " + std::to_string(reopened.Count()) + " records";
+      return std::nullopt;
+    }
+    try {
+      return TextFormat::ParseInt(Json::parse(*text)["SaveProgression"]["MoneyCount"].get<std::string>());
+    } catch (const std::exception& e) {
+      problem = std::string("unreadable Wallet record (") + e.what() + "): " + text->substr(0, 80);
+      return std::nullopt;
+    }
   }
 
 
@@ -79,7 +137,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(fds[0]);
-        RunChild(fds[1]);
+        RunInChild([&] { RunChild(fds[1]); });
       }
       close(fds[1]);
       // Let it save a random number of times, then kill it wherever it happens to be.
@@ -91,11 +149,13 @@
       waitpid(child, &status, 0);
       while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
       close(fds[0]);
-      ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run << ": the child ended on its own";
-
-      bool intact = false;
-      const int32_t stored = StoredAmount(dir / "preferences.db", intact);
-      ASSERT_TRUE(intact) << "run " << run << ": the database did not open cleanly";
+      ASSERT_TRUE(WasKilled(status)) << "run " << run << ": the child ended on its own: it " << HowItEnded(status)
+                                     << ", last reported " << reported;
+
+      std::string problem;
+      const std::optional<int32_t> amount = StoredAmount(dir / "preferences.db", problem);
+      ASSERT_TRUE(amount) << "run " << run << ": " << problem << ", last reported " << reported;
+      const int32_t stored = *amount;
       // The save in flight when the kill came may or may not have landed; nothing reported is lost.
       const int32_t step = m_InFrames ? 3 : 1;
       EXPECT_TRUE(stored == reported || stored == reported + step)
@@ -133,16 +193,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      Log::SetConsoleOff();
-      Orvale::orvaleSavePath = path;
-      auto previous = DataPaths::ReadTextFile(path);
-      if (previous) Orvale::orvaleSavedSettings = OrvaleSavedSettings::FromJson(*previous).value_or(OrvaleSavedSettings{});
-      // A long identity makes every write span more than one disk block.
-      Orvale::orvaleSavedSettings.deviceId = std::string(6000, 'd');
-      for (int32_t level = Orvale::orvaleSavedSettings.level + 1;; ++level) {
-        Orvale::LevelStart(level, "");
-        if (write(fds[1], &level, sizeof level) != sizeof level) _exit(3);
-      }
+      RunInChild([&] {
+        Log::SetConsoleOff();
+        Orvale::orvaleSavePath = path;
+        if (auto previous = DataPaths::ReadTextFile(path)) {
+          std::string error;
+          auto saved = OrvaleSavedSettings::FromJson(*previous, &error);
+          if (!saved) EndChild("unreadable settings file: " + error);
+          Orvale::orvaleSavedSettings = *saved;
+        }
+        // A long identity makes every write span more than one disk block.
+        Orvale::orvaleSavedSettings.deviceId = std::string(6000, 'd');
+        for (int32_t level = Orvale::orvaleSavedSettings.level + 1;; ++level) {
+          Orvale::LevelStart(level, "");
+          ReportToParent(fds[1], level);
+        }
+      });
     }
     close(fds[1]);
     const int before = std::uniform_int_distribution<int>(1, 200)(random);
@@ -153,11 +219,13 @@
     waitpid(child, &status, 0);
     while (read(fds[0], &value, sizeof value) == sizeof value) reported = value;
     close(fds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+    ASSERT_TRUE(WasKilled(status)) << "run " << run << ": the child ended on its own: it " << HowItEnded(status)
+                                   << ", last reported " << reported;
     auto text = DataPaths::ReadTextFile(path);
-    ASSERT_TRUE(text) << "run " << run << ": no settings file";
-    auto record = OrvaleSavedSettings::FromJson(*text);
-    ASSERT_TRUE(record) << "run " << run << ": unreadable settings file: " << text->substr(0, 80);
+    ASSERT_TRUE(text) << "run " << run << ": no settings file: " << DataPaths::WhyUnreadable(path);
+    std::string error;
+    auto record = OrvaleSavedSettings::FromJson(*text, &error);
+    ASSERT_TRUE(record) << "run " << run << ": unreadable settings file (" << error << "): " << text->substr(0, 80);
     EXPECT_TRUE(record->level == reported || record->level == reported + 1)
         << "run " << run << ": stored " << record->level << ", last reported " << reported;
     lastSeen = record->level;
